The LockKeeper tests check that a lost lock is taken again, but nothing checks the far more common case, in which the lock is still in place. A keeper that rewrote or remade its lock file on every hold call, or whenever some other file in the tree changed, would pass them all. That would be needless disk work on the busiest path, and it could briefly leave the tree unlocked. Please cover repeated hold calls, unrelated files, another program's lock, and a folder that is moved away and straight back. The tests should also confirm that a lock that really was lost is noticed as such.

The path that matters for cost here is the one on which nothing is wrong. The keeper's `hold` is to be called whenever another folder may stand at the tree's place, and the keeper also watches the tree's folder, so it probably wakes up for changes that have nothing to do with its lock. In most of those cases the lock is still good, and the right amount of work is a quick look and nothing more. `TreeLock::renew` promises this in its description: it takes the lock at the tree's place unless it is held.

The present tests cannot tell whether that promise is kept. They ask `isHeld`, which tries to construct a second `TreeLock` on `root` and returns true when `LockedError` comes out. That answers who has the lock at this moment. It does not say whether the keeper has had it all along or has just dropped it, opened the file again and written to it.

Take the case where a new folder stands in the tree's place and `hold` is then called once more. If the keeper took the lock anew on that second call, `isHeld` would return true, `problems` would be empty and `elsewhere` would be 0. If the keeper did nothing, the three answers would be the same. A regression that turns a cheap check into file writes would therefore go unseen, and so would the short gap in which another instance could get the lock.

I need an observation that differs between the two. The lock file's modification time serves, because a lock that is taken anew either writes the process number into the file or creates a new file, and both give it the present time. Comparing the time before and after is not reliable on its own, though: file systems store times with limited resolution, and a test can finish within one step of it. So I set the time a day back first. Any write then moves it by about 24 hours, which no resolution can hide.

With values: suppose the lock file was last written at noon today. The helper sets its time to about noon yesterday and reads that back as `before`. If the keeper leaves the file alone, the second read gives the same value and `isLeftAloneBy` returns true. If the keeper rewrites or replaces the file, the second read gives about noon today, and the result is false. `isHeld` would have said true both times.

Reading the time back after setting it is deliberate. A file system that keeps whole seconds may store something slightly different from what I pass in, and a comparison with my own value would then fail for no good reason. Comparing two values that both come from the file system avoids that. Setting the time is itself a change to the file, and the keeper may well be woken by it. That does no harm, since the file is still the same one and the lock on it is still in place.

There are other ways to do this. I could measure how long many `hold` calls take, but a time limit in a unit test depends on the machine and would either be too loose to catch anything or fail at random. I could compare inode numbers, but an inode number can be reused after a file is removed, and a rewrite in place would not change it at all. I could also count loop turns, but how often the keeper is woken is its own affair, and the tests should not fix that number. The modification time speaks only about the file, which is what I want to pin down.

The helper takes the disturbance as a callable, runs it, and then uses `OruTest::settle` to let the loop deal with whatever became ready. The comparison has to come after those turns, because a reaction to a folder event happens in the loop and not in the step itself. The callers ask `isHeld` only before the helper is called or after it has returned, so that the probe, which opens the same file, has no part in the comparison.

A check that always says "left alone" would be worthless, so it needs a counterexample. The test that removes the lock file after the exchange is a natural place for one: the removal goes through the same helper, and the result is expected to be false. The loop is still settled after the removal, and `isHeld` is still asked afterwards, so the test keeps what it checked before and gains the statement that the file really is a new one.

Two existing tests gain a follow-up on their own results. After a new folder has been taken over, and after a foreign file has replaced the lock file, another `hold` should find the lock in place. These states are worth a check because the keeper has just changed what it holds, and a comparison against the old file would make it take the lock again on every later call without anyone noticing.

The new tests cover the quiet cases directly. One calls `hold` 100 times in a row. One creates, renames and removes a file, and creates and removes a folder, beside the lock file. One lets a program with the name `b` take and give back its own lock in the same tree, and then removes that lock file, whose name differs from the keeper's by a single letter. The last one moves the tree's folder away and back before calling `hold`, so the path leads to the same folder and the same lock file again. Each of the four also checks `isHeld` and that `elsewhere` stays at 0.

The only other need is `<chrono>` for `std::chrono::hours`, which I include directly instead of relying on another header to bring it in. The keeper's behaviour should already meet these expectations, going by what `renew` documents, so nothing outside the tests has to change. The tests also gain no real waiting: none of the new cases depends on a retry timer, and `settle` returns as soon as nothing is ready.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -37,6 +38,19 @@
       return true;
     }
   }
+  // Whether the lock file stays as it is while `step` and the turns after it run. Its time is set a
+  // day back first: taking the lock anew writes the file or makes another, which then has the
+  // present time, however short the step was.
+  template <class Step>
+  bool isLeftAloneBy(Step step) {
+    fs::path const file = root + "/.a.lock";
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    // Read back, since the file system may round it.
+    auto const before = fs::last_write_time(file);
+    step();
+    OruTest::settle(loop);
+    return fs::last_write_time(file) == before;
+  }
 
   // Creates the tree folder so that it exists before the keeper, declared last, is built on it.
   static std::string made(std::string const& directory) {
@@ -59,6 +73,8 @@
   fs::create_directories(other);
   exchange();
   EXPECT_TRUE(isHeld());
+  // The lock in the new folder is now the one that is in place.
+  EXPECT_TRUE(isLeftAloneBy([&] { keeper.hold(); }));
   EXPECT_TRUE(problems.empty());
 }
 
@@ -94,6 +110,8 @@
   fs::rename(folder / "file", root + "/.a.lock");
   OruTest::settle(loop);
   EXPECT_TRUE(isHeld());
+  // The new file is the keeper's own from then on, and is not taken a second time.
+  EXPECT_TRUE(isLeftAloneBy([&] { keeper.hold(); }));
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(0, elsewhere);
 }
@@ -101,8 +119,8 @@
 TEST_F(LockKeeperTest, ALockWhoseFileIsRemovedIsTakenAnewInAnotherFolderToo) {
   fs::create_directories(other);
   exchange();
-  fs::remove(root + "/.a.lock");
-  OruTest::settle(loop);
+  // The file that is there afterwards is a new one, which isLeftAloneBy has to notice.
+  EXPECT_FALSE(isLeftAloneBy([&] { fs::remove(root + "/.a.lock"); }));
   EXPECT_TRUE(isHeld());
 }
 
@@ -124,4 +142,48 @@
   EXPECT_TRUE(OruTest::turnUntil(loop, [&] { return elsewhere == 1; }));
 }
 
+TEST_F(LockKeeperTest, ALockInPlaceIsNotTakenAnew) {
+  // The usual case: hold is called because another folder may be there, and none is.
+  EXPECT_TRUE(isLeftAloneBy([&] {
+    for (int call = 0; call < 100; ++call) keeper.hold();
+  }));
+  EXPECT_TRUE(isHeld());
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(0, elsewhere);
+}
+
+TEST_F(LockKeeperTest, OtherFilesInTheTreeLeaveTheLockAlone) {
+  EXPECT_TRUE(isLeftAloneBy([&] {
+    std::ofstream(root + "/file") << "1";
+    fs::create_directories(root + "/directory");
+    fs::rename(root + "/file", root + "/renamed");
+  }));
+  EXPECT_TRUE(isLeftAloneBy([&] {
+    fs::remove(root + "/renamed");
+    fs::remove(root + "/directory");
+  }));
+  EXPECT_TRUE(isHeld());
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(0, elsewhere);
+}
+
+TEST_F(LockKeeperTest, TheLockOfAnotherProgramLeavesTheLockAlone) {
+  EXPECT_TRUE(isLeftAloneBy([&] { TreeLock const others(root, "b"); }));
+  // The file stays when its lock is given back, so its removal is a change of its own.
+  EXPECT_TRUE(isLeftAloneBy([&] { fs::remove(root + "/.b.lock"); }));
+  EXPECT_TRUE(isHeld());
+  EXPECT_EQ(0, elsewhere);
+}
+
+TEST_F(LockKeeperTest, AFolderThatIsBackInItsPlaceKeepsItsLock) {
+  EXPECT_TRUE(isLeftAloneBy([&] {
+    fs::rename(root, folder / "away");
+    fs::rename(folder / "away", root);
+    keeper.hold();
+  }));
+  EXPECT_TRUE(isHeld());
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(0, elsewhere);
+}
+
 }  // namespace
